Paths that come from Windows may name a folder on the way by its short 8.3 name, as in PROGRA~1\App\data.dbf. resolvePath looks for a folder spelled that way, finds none beside the real "Program Files", and returns a path that cannot be opened. Such a folder component should resolve to the existing folder that the short name stands for, when exactly one folder fits. Exact and case-insensitive matches must still win. The last component, when no separator follows it, must keep today's result, because callers may be about to create a file there.

The component walk in resolvePath tries two things for each name. It first asks entryExists whether the name is there as spelled, and then asks findIgnoringCase for an entry that differs in case only. If both fail, it sets found to false, and from then on the components are appended in their stored spelling. That is right for a name that really is missing, but a short 8.3 name from Windows is a second name for a folder that does exist.

The cause is that the file system here does not know these aliases. Windows keeps the short name beside the long one, whereas a copied folder tree usually carries the long names alone. Neither stat nor readdir can therefore connect PROGRA~1 with "Program Files", and the comparison in findIgnoringCase is between whole names. The link has to be worked out from the long names that the folder holds.

Take the relative path PROGRA~1/App/data.dbf in a folder that contains "Program Files" with App/data.dbf inside. Today findIgnoringCase returns nullopt for PROGRA~1, found becomes false, and the result is PROGRA~1/App/data.dbf, which does not open. With the change, the tail "~1" is taken from the stored name, "Program Files" loses its blank, its first six characters are kept, and "Progra~1" equals the stored name without regard to case. The result becomes "Program Files/App/data.dbf".

I go from long to short and not the other way round. Expanding a short name is impossible without knowing the candidates, but computing the short form of each entry with the stored tail and comparing whole names is simple. It also handles the length rule by itself: a tail of two characters leaves six for the stem, and a tail of three, such as "~10", leaves five. An entry whose name is cut differently just does not compare equal.

The short form follows the usual Windows rules. Blanks and leading dots go, dots inside the stem go, the characters + , ; = [ ] become an underscore, and the extension after the last dot is cut to three characters. A folder named "Reports.2023" thus gives "Report~1.202" for the tail "~1". Windows can also build short names from a hash once many names collide. Those do not begin with the first characters of the long name, so they are not recognised and keep their stored spelling as today.

One false match needs an explicit check. A folder called DATA already fits the 8.3 form, so Windows gives it no separate short name, yet naive shortening with "~1" would produce DATA~1. A stored DATA~1 would then lead into an unrelated folder. I therefore return no short name for an entry that already fits: nothing dropped or replaced, a stem of at most eight characters without a dot in it, and an extension of at most three.

Several folders can share a short form except for the number. "Program Files" and "Program Files (x86)" both give "Progra~1" when the tail is "~1", and the number depends on the order in which Windows created them, which the names do not reveal. findIgnoringCase settles its own ties by byte order, which is tolerable when the names differ in case only. Here a tie means different folders, so I refuse to guess, and the component keeps its stored spelling, exactly as it does now.

The last component needs restraint. The header promises that a file created under the result gets the name as stored, and Convert.cpp opens Debug.log for truncating through resolvePath. If a final REPORT~1.DBF were turned into some longer existing name, a caller that means to create a file could overwrite another one. The walk already computes end, which is smaller than rest.size() exactly when a separator follows the component, so I try the short name under that condition only. A path with a trailing separator names a folder, so its last component qualifies too.

Candidates must be folders for the same reason: a component with something below it cannot be a plain file. A file called "Program notes.txt" would not compare equal to PROGRA~1 anyway because of its extension, but a long file name without an extension could. The check uses fstatat without AT_SYMLINK_NOFOLLOW, unlike entryExists, so that a symbolic link to a folder counts as a folder. It runs after the name comparison, so entries that do not fit cost no extra system call.

The order of the attempts protects what works now. A folder literally named PROGRA~1 is found by entryExists, and progra~1 by findIgnoringCase, both before the new lookup is reached. The lookup also returns early, without reading the folder, unless the stem has at least one character before its last "~" and one to six digits after it. Requiring a character before the tilde also keeps the "." and ".." entries out, since they shorten to an empty stem.

Two functions now need the names in a folder, so I move the opendir and readdir loop out of findIgnoringCase into one helper that returns them. An unreadable folder gives an empty list, which leads findIgnoringCase to the same nullopt through its matches.empty() check. Its comparison and its choice of the first match in byte order stay. The comment above the walk names only two ways of matching, so it has to mention the third.

A caller notices one difference: a path through a short folder name that used to stay unresolved can now lead into an existing folder. This also holds for code that creates folders, which would probably have made a literal PROGRA~1 before and now lands in the real one. The returned path carries the long name, so anything that displays or compares the result sees that name.

Tests should pin down the plain case with "Program Files", a short name with an extension, and two short names in one path, since the second is looked up inside the folder found for the first. They should also check that DATA~1 does not resolve to DATA, that two fitting folders leave the stored spelling, that a literal PROGRA~1 wins over "Program Files", and that a final component without a separator is untouched even when a fitting folder exists.

@@ -19,27 +19,87 @@
 // Under a plain file, so nothing below it can exist or be made.
 constexpr std::string_view kUnreachable = "/dev/null/";
 
+// True for a folder and for a link to one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::fstatat(AT_FDCWD, path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool entryExists(const std::string& path) {
     struct stat st {};
     return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The names of the entries of folder; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 // The entry of folder whose name equals name without regard to case; the first in byte order when
 // several do.
 std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return std::nullopt;
     QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
     std::vector<std::string> matches;
-    while (dirent* entry = ::readdir(dir)) {
-        if (QString::fromUtf8(entry->d_name).compare(wanted, Qt::CaseInsensitive) == 0)
-            matches.emplace_back(entry->d_name);
+    for (const std::string& entry : entryNames(folder)) {
+        if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.push_back(entry);
     }
-    ::closedir(dir);
     if (matches.empty())
         return std::nullopt;
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// The short (8.3) name Windows gives longName, with tail ("~1") as its number; nullopt when longName
+// fits the short form as it stands and so has no second name.
+std::optional<QString> shortNameOf(const QString& longName, const QString& tail) {
+    const QString replaced = QStringLiteral("+,;=[]");
+    QString plain;  // without blanks and leading dots
+    for (QChar c : longName) {
+        if (c == QLatin1Char(' ') || (c == QLatin1Char('.') && plain.isEmpty()))
+            continue;
+        plain += replaced.contains(c) ? QChar(QLatin1Char('_')) : c;
+    }
+    qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot < 0 ? plain : plain.left(dot);
+    QString extension = dot < 0 ? QString() : plain.mid(dot + 1);
+    if (plain == longName && stem.size() <= 8 && !stem.contains(QLatin1Char('.')) && extension.size() <= 3)
+        return std::nullopt;
+    stem.remove(QLatin1Char('.'));
+    QString result = stem.left(8 - tail.size()) + tail;
+    if (!extension.isEmpty())
+        result += QLatin1Char('.') + extension.left(3);
+    return result;
+}
+
+// The folder inside folder that the short name stands for; nullopt when name is no short name or when
+// several folders fit, as the number does not tell which of them is meant.
+std::optional<std::string> findByShortName(const std::string& folder, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    const QString stem = wanted.section(QLatin1Char('.'), 0, 0);
+    qsizetype tilde = stem.lastIndexOf(QLatin1Char('~'));
+    if (tilde < 1)
+        return std::nullopt;
+    const QString tail = stem.mid(tilde);
+    if (tail.size() < 2 || tail.size() > 7 ||
+        !std::all_of(tail.begin() + 1, tail.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    std::optional<std::string> match;
+    for (const std::string& entry : entryNames(folder)) {
+        std::optional<QString> shortName = shortNameOf(QString::fromStdString(entry), tail);
+        if (!shortName || shortName->compare(wanted, Qt::CaseInsensitive) != 0 || !isFolder(folder + entry))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry;
+    }
+    return match;
 }
 
 std::string unreachable(std::string_view rest) {
@@ -85,8 +145,9 @@
             rest.insert(rest.begin(), '/');
     }
 
-    // Walk the components: an exact entry first, then one that differs in case only. Once a component
-    // is missing, the rest cannot exist and keeps its stored spelling.
+    // Walk the components: an exact entry first, then one that differs in case only, then the folder
+    // that a short (8.3) name stands for. Once a component is missing, the rest cannot exist and keeps
+    // its stored spelling.
     std::string result = base;
     bool found = true;
     size_t pos = 0;
@@ -109,6 +170,9 @@
             folder += '/';
         if (found && name != "." && name != ".." && !entryExists(folder + name)) {
             std::optional<std::string> match = findIgnoringCase(folder, name);
+            // Only with a separator after it: otherwise it may name a file yet to be created.
+            if (!match && end < rest.size())
+                match = findByShortName(folder, name);
             if (match)
                 name = *match;
             else
